Several link layer tests pass even when the behaviour they name is broken. A timer that has already expired still counts as running, so a retry, idle or midnight timer that is never started again goes unnoticed. The AGW check after a lost connection counts frames without looking at what they contain, and the time recorded before the second AGW frame is not checked. Make these tests fail when a timer is not restarted, a lost serial device is not reopened, or leftover bytes spoil the next connection's first frame. Program behaviour must stay as it is.

The main weakness is in how the tests play the event loop. They report an expiry by calling timerExpired on the runner directly, and nothing touches the recorded timer when they do. The slot in io.timers therefore keeps its old duration after the timer has gone off. In a real event loop a one-shot timer that has fired is no longer running, so from the first expiry onwards the recording is wrong.

The refusal test shows the effect. On the first pass, failed(LinkFailure::Refused) sets the Retry slot to 2000 and the check holds for a good reason. The expiry leaves 2000 in the slot. On the second and third passes the check reads 2000 whether or not the runner has started the timer again.

Take a runner that starts Retry only for the first refusal. Under the present lines the slot reads 2000, 2000, 2000, and because the test calls timerExpired regardless, the next attempt is opened each time, so the loop passes. In the program such a runner would stop trying after its second refusal. With the slot cleared on expiry, the second pass finds an empty optional where 2000 is expected, and the test fails there.

The serial test has the same hole. It checks Retry for 2000 only at its end, after the Lost failure, but the earlier CannotOpen failure has already put that value there. The result of its one expiry is also thrown away. Besides that, the test promises that the device is reopened when it fails, yet it stops before any attempt follows the Lost failure.

I want one way to report an expiry, and the fixture is the right place for it because it holds both the RecordingIo and the runner. A small member, expire, checks that the timer is running, clears its slot and then passes the expiry on to the runner. The order matters: the slot has to be empty before the runner is called, otherwise a timer that the runner starts during the call would be wiped out.

The alternative is to clear the slot by hand before each check, as the idle test does once for its received chunk. That works where a timer is restarted without expiring, and I leave it there. For expiries it would have to be repeated at every call, and forgetting it brings the silent pass back. It also would not notice a test that reports the expiry of a timer nobody started, which an event loop cannot do.

For the idle test the new helper makes a second round worthwhile. After the silence, Retry should be 2000 and Idle should be empty, since no connection exists to be timed. Once the link opens again, Idle should be 600'000 again, and a second silence should close the link just as the first did. Each of these values can now only come from a start made after the expiry.

The same test says that a frame cut off by the silence is not joined to the next one, but it checks only that cutOff is 1. I send the same beacon on the new connection and expect two beacons and two recorded frames. If the leftover bytes 0, 1, 2 survived, the FEND that opens the beacon would probably close them as a short data frame, and recorded would be 3.

On the serial link I also feed one byte after the open and check that Idle is still empty. The setting asks for 600 seconds and must be ignored there. Received data is what restarts the silence on a TCP link, so checking only right after the open leaves the more frequent path unguarded. At the end I let Retry expire and expect the third openSerial for the same device and speed.

The daily rotation test does check its restart, because 12 hours and 24 hours are different values. It covers only one midnight, though. A second expiry would again compare 24 hours with 24 hours, so that comparison means something only with the slot cleared. I run three midnights in a row and compare the whole list of days each time. For the late timer I also compare UtcDay of the reported seconds with UtcDay of now. I do not require the exact second, since the purpose is to pick the right day's capture.

The AGW reader test has a different fault with the same outcome. It feeds 50 bytes of good, resets, feeds good whole and expects two frames in total. The frame is 56 bytes: a 36-byte header and 20 bytes of data. If reset did nothing, the first 6 bytes of the second copy would complete the old data, and the sink would receive a frame made of both. The total would be 2 at that point, and what remains is 50 bytes that start in the middle of a header and most likely give no further frame. The count check passes although the frame is spoiled.

Comparing the content with expected settles that case, because the mixed frame ends in header bytes instead of the frame's own last bytes. The cut position matters too, since a reader can keep a partial header, a complete header still waiting for data, or a remaining count of bytes to skip. I use cuts at 20, 36 and 50 bytes of good, and at 100 bytes of a frame whose 500 data bytes exceed the limit. In the last case a missing reset would swallow good whole, giving 0 frames instead of 1. I leave skippedFrames alone there, because whether a partly received frame counts as skipped is not settled by the interface.

In the AGW capture test the comment itself admits that the frame at index 2 is unchecked. LiveCapture writes a time frame before every data frame, so index 2 should hold one. The clock stands still in this test, so its text is the same "2026-12-13 12:00:00" as at index 0. If the second record lost its time or carried a wrong one, nothing here would notice as long as there were still four frames.

All of this stays inside the tests, and no existing expectation is loosened. The total of two frames in the reader test becomes exactly one frame with the right content for each cut. I expect the program to satisfy the new checks as it stands, since they follow from what the interfaces promise, but the suite still has to be run to confirm it. A useful trial is to disable the timer start for repeated failures, or the body of reset, and see that these tests now fail.

@@ -84,6 +84,15 @@
         runner.emplace(settings, capture, io, listener, [this] { return now; });
         runner->start();
         return *runner;
+    }
+    // A timer going off, as an event loop reports it: only a running timer can go off, and it
+    // runs no more once it has. Its slot is cleared before the runner hears of it, so a later
+    // check of the timer sees only what the runner has started since.
+    bool expire(LinkTimer timer) {
+        EXPECT_TRUE(io.timer(timer).has_value())
+            << "timer " << static_cast<int>(timer) << " expired without running";
+        io.timers[static_cast<int>(timer)].reset();
+        return runner->timerExpired(timer);
     }
     std::int64_t now = kNoon;
     TempDir dir;
@@ -105,8 +114,10 @@
     // is shown in brackets, with the default port 8001.
     for (int i = 0; i < 3; ++i) {
         link.failed(LinkFailure::Refused);
-        EXPECT_EQ(io.timer(LinkTimer::Retry), 2000);
-        EXPECT_TRUE(link.timerExpired(LinkTimer::Retry));
+        EXPECT_EQ(io.timer(LinkTimer::Retry), 2000) << "after refusal " << i + 1;
+        EXPECT_TRUE(expire(LinkTimer::Retry));
+        EXPECT_EQ(std::count(io.calls.begin(), io.calls.end(), "openTcp ::1 8001"), i + 2)
+            << "each expiry opens once";
     }
     link.opened();
     EXPECT_EQ(listener.said, (std::vector<std::string>{
@@ -136,16 +147,31 @@
 
     // A frame in progress when the silence ends it is cut off, not joined to the next one.
     ASSERT_TRUE(link.received(Bytes{192, 0, 1, 2}));
-    EXPECT_TRUE(link.timerExpired(LinkTimer::Idle));
+    EXPECT_TRUE(expire(LinkTimer::Idle));
     EXPECT_EQ(listener.said.back(),
               "nothing received from 127.0.0.1:8001 for 600 seconds, closed, retrying every 2 "
               "seconds");
     EXPECT_EQ(io.calls.back(), "close");
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(capture.counts().cutOff, 1);
+    EXPECT_EQ(io.timer(LinkTimer::Retry), 2000);
+    EXPECT_FALSE(io.timer(LinkTimer::Idle)) << "a closed link has no silence to time";
     // The Retry expiry opens the same default peer again.
-    EXPECT_TRUE(link.timerExpired(LinkTimer::Retry));
+    EXPECT_TRUE(expire(LinkTimer::Retry));
     EXPECT_EQ(io.calls.back(), "openTcp 127.0.0.1 8001");
+
+    // The new connection is timed like the first one, and its first frame is read on its own:
+    // two beacons are recorded and nothing made of the bytes that were cut off.
+    link.opened();
+    EXPECT_EQ(io.timer(LinkTimer::Idle), 600'000);
+    ASSERT_TRUE(link.received(wire.bytes()));
+    EXPECT_EQ(capture.counts().beacons, 2);
+    EXPECT_EQ(capture.counts().recorded, 2);
+    // A second silence ends as the first one did.
+    EXPECT_TRUE(expire(LinkTimer::Idle));
+    EXPECT_EQ(io.calls.back(), "close");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(io.timer(LinkTimer::Retry), 2000);
 }
 
 TEST_F(LinkRunnerTest, ASerialLinkIsNeverTimedOutAndIsReopenedWhenItsDeviceFails) {
@@ -158,9 +184,13 @@
     // A serial failure carries the reason text it was given into the message, and each failure
     // starts the 2-second Retry timer.
     link.failed(LinkFailure::CannotOpen, "No such file or directory");
-    link.timerExpired(LinkTimer::Retry);
+    EXPECT_EQ(io.timer(LinkTimer::Retry), 2000);
+    EXPECT_TRUE(expire(LinkTimer::Retry));
     link.opened();
     EXPECT_FALSE(io.timer(LinkTimer::Idle));
+    // On a TCP link received bytes start the silence anew; here they must not start it either.
+    ASSERT_TRUE(link.received(Bytes{192}));
+    EXPECT_FALSE(io.timer(LinkTimer::Idle)) << "received bytes started a time-out";
     link.failed(LinkFailure::Lost, "Input/output error");
     EXPECT_EQ(listener.said,
               (std::vector<std::string>{
@@ -170,6 +200,11 @@
                   "/dev/ttyUSB0 lost: Input/output error, retrying every 2 seconds"}));
     EXPECT_EQ(io.calls.front(), "openSerial /dev/ttyUSB0 38400");
     EXPECT_EQ(io.timer(LinkTimer::Retry), 2000);
+    // The lost device is opened again too: the third open, after the first attempt and the one
+    // that followed the failure to open.
+    EXPECT_TRUE(expire(LinkTimer::Retry));
+    EXPECT_EQ(io.calls.back(), "openSerial /dev/ttyUSB0 38400");
+    EXPECT_EQ(std::count(io.calls.begin(), io.calls.end(), "openSerial /dev/ttyUSB0 38400"), 3);
 }
 
 TEST_F(LinkRunnerTest, AgwAsksForRawFramesAndRecordsEachAsADataFrameOfItsPort) {
@@ -203,11 +238,12 @@
     const std::string written = ReadFileBytes(dir.file("live.kss"));
     const std::vector<Bytes> frames = ReferenceKissFrames(
         std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
-    // Four frames are expected: the time frame stamped from now, the port 0 beacon, an unchecked
-    // frame at index 2, and the port 2 beacon.
+    // Four frames are expected: each beacon follows a time frame of its own. Both time frames
+    // hold the same text, as now stands still in this test.
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], MakeTimeFrame("2026-12-13 12:00:00"));
     EXPECT_EQ(frames[1], beacon);
+    EXPECT_EQ(frames[2], MakeTimeFrame("2026-12-13 12:00:00"));
     Bytes onPort2 = beacon;
     onPort2[0] = 0x20;
     EXPECT_EQ(frames[3], onPort2);
@@ -233,12 +269,29 @@
     EXPECT_EQ(reader.skippedFrames(), 2);
 
     // A frame cut off by a lost connection goes; the next connection starts with a header.
-    reader.feed(Bytes(good.begin(), good.begin() + 50));
-    // reset discards the 50 partial bytes, so the whole frame that follows is read from its
-    // header; without it, those bytes would be taken as the start of the frame.
-    reader.reset();
-    reader.feed(good);
-    EXPECT_EQ(got.size(), 2u);
+    // good is 56 bytes long: the 36-byte header and 20 bytes of data. The content is compared
+    // and not only the count: after a cut at 50 bytes, a reader that kept them would complete
+    // the old frame with the first 6 bytes of the new one and still hand over one frame.
+    const Bytes tooLong = AgwFrame('K', 1, Bytes(500, 0x41));
+    const struct {
+        const char* where;
+        const Bytes& frame;
+        int length;  // the bytes that arrive before the connection is lost
+    } cuts[] = {
+        {"inside the header", good, 20},
+        {"between the header and the data", good, 36},
+        {"inside the data", good, 50},
+        {"inside data that is skipped", tooLong, 100},
+    };
+    for (const auto& cut : cuts) {
+        got.clear();
+        reader.feed(Bytes(cut.frame.begin(), cut.frame.begin() + cut.length));
+        EXPECT_TRUE(got.empty()) << cut.where;
+        reader.reset();
+        reader.feed(good);
+        ASSERT_EQ(got.size(), 1u) << cut.where;
+        EXPECT_EQ(got[0], expected) << cut.where;
+    }
 }
 
 TEST_F(LinkRunnerTest, DailyRotationOpensTheNewDaysCaptureAtMidnightAndBeforeItsFirstBytes) {
@@ -249,16 +302,22 @@
     // midnight seconds and the timer is armed again for a full day.
     EXPECT_EQ(io.timer(LinkTimer::Midnight), 12 * 3600 * 1000) << "armed for the next midnight";
     link.opened();
-    now += 12 * 3600;  // midnight
-    EXPECT_TRUE(link.timerExpired(LinkTimer::Midnight));
-    EXPECT_EQ(listener.days, (std::vector<std::int64_t>{kNoon + 12 * 3600}));
-    EXPECT_EQ(io.timer(LinkTimer::Midnight), 24 * 3600 * 1000);
+    // Three midnights in a row: every expiry has to arm the timer for the one after it.
+    std::vector<std::int64_t> midnights;
+    for (int day = 0; day < 3; ++day) {
+        now = kNoon + 12 * 3600 + day * 24 * 3600;
+        midnights.push_back(now);
+        EXPECT_TRUE(expire(LinkTimer::Midnight));
+        EXPECT_EQ(listener.days, midnights);
+        EXPECT_EQ(io.timer(LinkTimer::Midnight), 24 * 3600 * 1000) << "midnight " << day + 1;
+    }
     // A late timer: the bytes of the next day still go into that day's capture.
     now += 24 * 3600 + 5;
     ASSERT_TRUE(link.received(Bytes{192}));
-    EXPECT_EQ(listener.days.size(), 2u);
+    ASSERT_EQ(listener.days.size(), 4u);
+    EXPECT_EQ(UtcDay(listener.days.back()), UtcDay(now)) << "the day the bytes came on";
     ASSERT_TRUE(link.received(Bytes{192}));
-    EXPECT_EQ(listener.days.size(), 2u);
+    EXPECT_EQ(listener.days.size(), 4u);
 }
 
 TEST(DailyPath, TheDateGoesBeforeTheExtensionOfTheFileName) {
